Some trace checks in the main window tests depend on the hour and on the speed of the machine. The time stamp check in traceRows fails when midnight falls between the reference time and the row, and it accepts a stamp that has the right digits but is no time of day. The simulator test reads the first trace rows without making sure that they have reached the table or are still in it. Both tests should give the same verdict at any hour and on slow or fast machines, and the stamp rule itself should be covered by cases.

The stamp check in traceRows takes `before` from `QTime::currentTime()`, parses the row's second column into `stamp`, and requires `qAbs(before.msecsTo(stamp)) < 60000`. A `QTime` carries no date, so `msecsTo` subtracts two positions within one day. The expression is right as long as both times belong to the same day, and wrong as soon as they do not.

Take `before` as 23:59:59.900 and a row stamped 00:00:00.100, which is 200 ms later. `msecsTo` gives -86399800, its absolute value is 86399800, and the check fails although the row is correct. Under the new rule the distance is the smaller of 86399800 and 86400000 - 86399800, which is 200, so the check passes.

The same line has an opposite weakness. `QTime::msecsTo` returns 0 when either time is invalid, and 0 is below 60000. The regular expression just above only asks for digits in the right places, so a text such as 25:61:61.000 matches it, `fromString` yields an invalid `QTime`, and the present check accepts it as a perfect match. With the new rule an invalid time is close to nothing, so that row fails and the message shows the offending text.

I considered comparing full `QDateTime` values, since `CTraceFeed` keeps a complete stamp for each row beside the model. That would avoid the wrap, but it would no longer test what the user reads in the Timestamp column, and the displayed text is the point of this check. Shifting the test away from midnight, or retrying it, would only hide the fault. Measuring the distance the short way round the clock keeps the subject of the check and the one-minute limit, and needs only a small helper, `ClockTimesAreClose`, beside the other test helpers.

The helper stays symmetric, as the absolute value is today: a stamp slightly before the reference is treated like one slightly after it. I do not tighten it to a strict "after `before`" rule, because a small adjustment of the system clock would then be enough to break the test. The limit remains exclusive, so 59999 ms is accepted and 60000 ms is not.

Because the midnight case occurs only once a day, a plain run of traceRows will practically never exercise it. I therefore want a data-driven test of the rule with fixed times: the same moment, both sides of the one-minute limit, 200 ms across midnight, a full minute across midnight, half a day, and an invalid time. The full minute across midnight matters most, since it shows that the wrap does not simply accept anything close to 00:00. Each pair is checked in both orders, which pins down the symmetry.

The simulator test has a different timing dependency. After the identifier has appeared in `lblUID`, it immediately requires `rowCount() >= 2` and reads rows 0 and 1. Trace rows do not go straight into the model, however. `CTraceFeed` collects them and appends them in batches, and a row may wait up to `kBatchIntervalMs`, which is 500, before it arrives. The label is not held back in this way. If the exchange up to the identifier finishes before the first batch is due, the table is still empty and the check fails even though the link and the trace both work.

The remedy is to call `t.flush()` before looking at the table, which appends the collected rows at once. The `Window` helper already offers it for exactly this purpose. Waiting with another `QTRY` macro would also work, but it would add delay and tie the result to the timer, which this test does not set out to examine.

There is also the other end of the table. The test leaves `trace/lines` unset, and its default is 100. The waits before the trace check may take up to 10 seconds each, and the link probably keeps polling meanwhile, so on a slow machine more than 100 rows can come in. The status request at row 0 would then have given way to later traffic, and the comparison with RQS would fail for the wrong reason. Setting `kTraceLines` to 0 before the window is built keeps every row, so row 0 really is the start of the trace. Flushing alone would not help here, because the limit would still remove the oldest rows.

None of the existing expectations becomes weaker. The row count, TX, Short, RQS and RX comparisons stay as they are, and the stamp check gains a validity requirement while changing its verdict on valid times only for pairs less than a minute apart across midnight. One assumption remains in the simulator test: row 1 is the answer only if the first status request is answered without a repetition. That is already so today and concerns the link procedure, so I leave it alone.

@@ -102,6 +102,17 @@
     trigger();
     return seen;
 }
+
+// True when two times of day lie less than a minute apart, the short way round the clock: 23:59:59.900
+// and 00:00:00.100 are 200 ms apart. An invalid time is close to none (QTime::msecsTo gives 0 for it).
+bool ClockTimesAreClose(const QTime& a, const QTime& b)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const int apart = qAbs(a.msecsTo(b));
+    return qMin(apart, kDayMs - apart) < 60000;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -118,6 +129,8 @@
     void positionOffEveryScreen();
     void statusBarVersionAndUid();
     void uidLabelCopiesIdentifier();
+    void stampCheckAcrossMidnight_data();
+    void stampCheckAcrossMidnight();
     void traceRows_data();
     void traceRows();
     void traceRowLimit_data();
@@ -310,6 +323,30 @@
     QCOMPARE(uid->Confirmation(), QStringLiteral("Copied to the clipboard: 01020304-05060708-090A0B0C"));
 }
 
+void TestMainWindow::stampCheckAcrossMidnight_data()
+{
+    QTest::addColumn<QTime>("reference");
+    QTest::addColumn<QTime>("stamp");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("same moment") << QTime(12, 0) << QTime(12, 0) << true;
+    QTest::newRow("just under a minute") << QTime(12, 0) << QTime(12, 0, 59, 999) << true;
+    QTest::newRow("a minute") << QTime(12, 0) << QTime(12, 1) << false;
+    QTest::newRow("200 ms across midnight") << QTime(23, 59, 59, 900) << QTime(0, 0, 0, 100) << true;
+    QTest::newRow("a minute across midnight") << QTime(23, 59, 30) << QTime(0, 0, 30) << false;
+    QTest::newRow("half a day") << QTime(0, 0) << QTime(12, 0) << false;
+    QTest::newRow("no time of day") << QTime(12, 0) << QTime() << false;
+}
+
+void TestMainWindow::stampCheckAcrossMidnight()
+{
+    // The rule traceRows checks its time stamps by holds at any hour and in both orders.
+    QFETCH(QTime, reference);
+    QFETCH(QTime, stamp);
+    QFETCH(bool, close);
+    QCOMPARE(ClockTimesAreClose(reference, stamp), close);
+    QCOMPARE(ClockTimesAreClose(stamp, reference), close);
+}
+
 void TestMainWindow::traceRows_data()
 {
     QTest::addColumn<int>("level");
@@ -369,7 +406,7 @@
         QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")).match(row.at(1)).hasMatch(),
         qPrintable(row.at(1)));
     const QTime stamp = QTime::fromString(row.at(1), QStringLiteral("hh:mm:ss.zzz"));
-    QVERIFY(qAbs(before.msecsTo(stamp)) < 60000);
+    QVERIFY2(ClockTimesAreClose(before, stamp), qPrintable(row.at(1)));
     QCOMPARE(row.mid(2), fields);
     QCOMPARE(
         t.model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
@@ -587,6 +624,8 @@
     ZelSimulator sim(cfg);
     QVERIFY(sim.Start());
     QSettings().setValue(kInterfaceDevice, QString::fromStdString(sim.SlavePath()));
+    // No row limit: on a slow machine the polls would push the first rows out before they are checked.
+    QSettings().setValue(kTraceLines, 0);
     QSettings().setValue(kTraceEnabled, true);
     QSettings().setValue(kTraceLevel, kTraceLevelOsi2);
     Window t;
@@ -603,7 +642,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.label("lblUID")->text(),
                               QStringLiteral("UID: 5A454C00 - 00021020 - 30405060"), 10000);
 
-    // The trace starts with the status request sent and its answer.
+    // The trace starts with the status request sent and its answer. The labels do not wait for the
+    // trace's batch timer, so the rows may still be on their way to the table.
+    t.flush();
     QVERIFY(t.model()->rowCount() >= 2);
     const QStringList first = t.row(0);
     QCOMPARE(first.at(0), QStringLiteral("TX"));
